The two tests that save settings and load them back to check them field by field each keep their own list of fields. The lists disagree: neither checks the `oaName` that comes back, and the damaged-file test checks just the user number and password, although its comment says everything reloads unchanged. Both should check the same full set of saved fields, stated once, so that a field lost on reload is noticed.

Both tests end in the same way: they load `m_path` into a new `AgentSettings` and compare its fields with what was saved. The test that pins the written bytes compares nine fields one by one and skips `oaName`, although the expected bytes contain `oaname=Tandora` and the comment says that every key round-trips. The damaged-file test says that whatever was loaded must save and reload unchanged, but it compares only `userNo` and `password`. The cause is that each test spells out its own list, so nothing keeps the two lists equal or complete.

I put the load and the comparisons into one private helper, `compareReloaded`, which takes the expected settings. It sits beside `writeFile` and `readFile`, which are already small inline helpers over the scratch file. An `operator==` on `AgentSettings` would be shorter at the call, but it belongs in the shared header, and a failure would not say which field differs. Separate `QCOMPARE` lines keep that information. The cost is that a failure is reported at a line inside the helper, and the helper's return does not end the calling test. Both tests call it as their last statement, so no later step runs on bad data, and the comment asks for that placement.

The byte test compares the options with literals today, for instance `back.autoRun` with `true` and `back.timeOut` with 45. Comparing with `s` is just as strict: `saveSettings` takes its settings by const reference, and the pinned text just above still fixes `autorun=1`, `slight=0` and `TimeOut=45`. The damaged-file test needs one exception, because only 14 password characters survive. A copy of `s` with its password cut to 14 characters expresses it, so a loaded password of 16 characters is still expected back as its first 14, and the helper needs no special case.

Suppose a damaged file loads with a `timeOut` of 9 and the reload gives 30. The present lines pass, because they never look at `timeOut`; the new lines fail at that comparison. If the byte test reloaded `oaName` as an empty string, the present lines would also pass, while the new ones would report the empty string against "Tandora". One limit remains: "Tandora" is also the default that `loadSettings` supplies, so this comparison alone cannot tell a value read from the file from a default filled in. The pinned bytes cover the writing side.

`scrambleKey` stays out of the helper on purpose. The store reads `pswkey` but never writes it, so it is not part of what a save carries, and the comment records this. The wider comparison should hold for the damaged files as the store stands, because the first load already fills in missing names and the save then writes each field under its own key. The address used when a file names none goes through the same text write and read, so it should probably come back unchanged too.

@@ -48,6 +48,25 @@
     // recorded but the calling test keeps running.
     void writeFile(const QByteArray &bytes) { QVERIFY(m_file->write(bytes)); }
     QByteArray readFile() const { return m_file->read(); }
+
+    // Loads the file into fresh settings and compares every field that saveSettings writes.
+    // scrambleKey is left out, since pswkey is read but never written. As with writeFile, a failure
+    // in here does not end the calling test, so call this last.
+    void compareReloaded(const AgentSettings &expected) const
+    {
+        AgentSettings loaded;
+        QVERIFY(loadSettings(m_path, loaded));
+        QCOMPARE(loaded.serverAddress, expected.serverAddress);
+        QCOMPARE(loaded.systemName, expected.systemName);
+        QCOMPARE(loaded.oaName, expected.oaName);
+        QCOMPARE(loaded.userNo, expected.userNo);
+        QCOMPARE(loaded.password, expected.password);
+        QCOMPARE(loaded.autoRun, expected.autoRun);
+        QCOMPARE(loaded.noPopup, expected.noPopup);
+        QCOMPARE(loaded.noSound, expected.noSound);
+        QCOMPARE(loaded.showErrors, expected.showErrors);
+        QCOMPARE(loaded.timeOut, expected.timeOut);
+    }
 
     // Replaced by init before each test, so no test sees another test's ScratchFile.
     std::unique_ptr<ScratchFile> m_file;
@@ -187,19 +206,9 @@
                                     "sysname=\xd0\xad\xcd\xac\xb0\xec\xb9\xab\r\noaname=Tandora\r\n"
                                     "userno=alice\r\npsw=940034036038030132134380420350370391311331\r\n"
                                     "autorun=1\r\nslight=0\r\nnosound=1\r\nErrmsg=0\r\nTimeOut=45\r\nfuns=11\r\n"));
-    AgentSettings back;
-    QVERIFY(loadSettings(m_path, back));
-    // Each loaded value matches the saved one, so every key round-trips under the same name and
-    // encoding.
-    QCOMPARE(back.serverAddress, s.serverAddress);
-    QCOMPARE(back.systemName, s.systemName);
-    QCOMPARE(back.userNo, s.userNo);
-    QCOMPARE(back.password, s.password);
-    QCOMPARE(back.autoRun, true);
-    QCOMPARE(back.noPopup, false);
-    QCOMPARE(back.noSound, true);
-    QCOMPARE(back.showErrors, false);
-    QCOMPARE(back.timeOut, 45);
+    // Each loaded value matches the saved one, so every field round-trips under the same key name
+    // and encoding.
+    compareReloaded(s);
 }
 
 void TestSettingsStore::saveKeepsOtherLinesAndResetsFuns()
@@ -465,10 +474,9 @@
     // Whatever was loaded must save and reload unchanged, except that only 14 password characters
     // survive.
     QVERIFY(saveSettings(m_path, s));
-    AgentSettings again;
-    QVERIFY(loadSettings(m_path, again));
-    QCOMPARE(again.userNo, s.userNo);
-    QCOMPARE(again.password, s.password.left(14));
+    AgentSettings expected = s;
+    expected.password = s.password.left(14);
+    compareReloaded(expected);
 }
 
 void TestSettingsStore::iif()
